The four window place tests that open views at every scale each carry their own copy of the loop that makes a window and checks that it exists. Only one of them, EveryView_HasItsControlsInTheirPlaces, also checks that the window really runs at the dpi asked for. In the other three, a window at the wrong scale shows up as misleading failures about sizes and places, or not at all. Please have this set-up stated once for these four tests, with the same dpi check for each. What they check in each view and their test names should stay as they are.

Four tests here begin the same way: a loop over kWindowScales, a ScaledWindow built for that dpi and ASSERT_TRUE(window.created). After that each one loops over views, opens them and checks something of its own. The opening is set-up and says nothing about places, centring, the client area or overlaps, yet a reader has to get past it in every test to reach the part that differs.

The copies have also drifted apart. EveryView_HasItsControlsInTheirPlaces asserts that window.status.dpi equals dpi before it compares anything, and its comment explains why: otherwise places would be compared at a dpi the window does not use. The other three tests depend on the same fact and never state it. The centring test computes its expected size from dpi, and the client area and overlap tests print dpi in their messages as the scale that was looked at.

An example shows the difference. Suppose the loop asks for 144 and the window stays at 96. The centring test expects the prompt view to be 780 units wide, which is 1170 pixels at 144, and would find 780 pixels instead. It would report a wrong rectangle for each of its four views, although the real fault is the scale. The client area test would do worse: a window laid out consistently at 96 keeps its controls inside its own client area, so the test would pass and claim to have covered 144. With a shared dpi assertion, both stop at once with 96 against 144.

I want one helper, AtEveryScale, that owns the loop, the window and both assertions, and then calls a check with the status window and the dpi. Each test passes its body as a lambda. Each body keeps its loop over views, because the tests differ there: two go through AllViews, and the other two name four views each, with "downloading" in one list and "receiving" in the other. Moving the view loop into the helper as well would mean turning those names into a list of views first, which costs more than the one line it saves.

The check can be a plain function pointer that takes a StatusWindow& and an int. None of the four bodies needs anything from its surroundings except the window and the dpi, so captureless lambdas are enough, and they convert to a function pointer by themselves. That avoids both a template and an extra include for std::function. The views in the fixture already carry their open step as a function pointer, so the form is familiar in these tests.

I pass dpi next to the status window, although the helper has just established that status.dpi has the same value. The expected sizes in the centring test should come from the number that the test asked for and not from the object under test. If opening a view ever changed status.dpi, expectations derived from it would follow the mistake. Handing the number over keeps the arithmetic in that test exactly as it is.

A parameterised test over the scales would be the other obvious route in GoogleTest. It would give each scale its own entry in the results, but it would also change the names of the tests and need a fixture class and an instantiation. For a tidy-up, that is a larger visible change than the duplication justifies.

Fatal assertions need some care, because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Inside the helper they leave the helper, which ends the loop over the scales. In all four tests the call is the only statement, so nothing runs on after such a failure, and the result is the same as today. Inside a lambda, however, a fatal assertion would leave only that lambda, and the next scale would still run. The four bodies use only EXPECT macros, so they are not affected, but the comment on the helper should say so for whoever adds a check. Any other test that loops over the scales and asserts fatally in its body should probably keep its own loop.

The lifetime of the window stays as it is. ScaledWindow is a local of the loop body, so each window is destroyed before the next one is made, and CreateStatusWindow allows only one window at a time. The reference given to the check is valid for the whole call, and no body stores it.

No expectation becomes weaker. The values compared inside the views and the messages with view name and dpi stay the same, and three tests gain the dpi assertion. That assertion should hold on the present program, since the places test already makes it for the same scales with windows built the same way. I also add the scale to the message for a window that could not be created, because that assertion now serves four tests and its line number no longer tells which of them failed; the scale at least shows how far the loop came. No separate test of the helper is needed, as the four tests exercise it directly.

@@ -153,6 +153,19 @@
     return FromRect(rect);
 }
 
+/// Gives `check` a window of its own for each scale, one after the other, and the dpi that this window has. The first
+/// window that is missing or has another dpi ends the loop. A fatal assertion within `check` would leave only `check`
+/// and not the loop, so checks use EXPECT.
+void AtEveryScale(void (*check)(StatusWindow& status, int dpi)) {
+    for (const int dpi : kWindowScales) {
+        ScaledWindow window(dpi);
+        ASSERT_TRUE(window.created) << "at " << dpi;
+        // Without this, every place would be compared at a dpi the window does not use.
+        ASSERT_EQ(window.status.dpi, dpi);
+        check(window.status, dpi);
+    }
+}
+
 /// What is wrong with the places in a view, one line for each control.
 std::string WrongPlaces(const StatusWindow& status, const View& view) {
     std::ostringstream wrong;
@@ -173,16 +186,12 @@
 // Each scale gets a window created at that scale, so this checks places as laid out at creation;
 // later changes of scale are checked below.
 TEST(WindowPlaces, EveryView_HasItsControlsInTheirPlaces) {
-    for (const int dpi : kWindowScales) {
-        ScaledWindow window(dpi);
-        ASSERT_TRUE(window.created);
-        // Without this, every place would be compared at a dpi the window does not use.
-        ASSERT_EQ(window.status.dpi, dpi);
+    AtEveryScale([](StatusWindow& status, int dpi) {
         for (const View& view : AllViews()) {
-            Open(window.status, view);
-            EXPECT_EQ(WrongPlaces(window.status, view), "") << view.name << " at " << dpi;
-        }
-    }
+            Open(status, view);
+            EXPECT_EQ(WrongPlaces(status, view), "") << view.name << " at " << dpi;
+        }
+    });
 }
 
 // One window made at 96 is moved up, down, up and back to 96 in each of four views, so the places
@@ -217,21 +226,19 @@
 // and centred on the primary screen by integer halves; for example, a width of 780 pixels on a
 // 1920-pixel screen gives left (1920 - 780) / 2 = 570. Every view must also stay topmost.
 TEST(WindowPlaces, EveryView_IsCentredOnTheScreenWithItsSize) {
-    for (const int dpi : kWindowScales) {
-        ScaledWindow window(dpi);
-        ASSERT_TRUE(window.created);
+    AtEveryScale([](StatusWindow& status, int dpi) {
         for (const char* name : {"checking", "prompt", "downloading", "blocking-failure"}) {
             const View& view = ViewNamed(name);
-            Open(window.status, view);
+            Open(status, view);
             const int width = Px(view.mode == ViewMode::compact ? 470 : 780, dpi);
             const int height = Px(view.mode == ViewMode::compact ? 176 : 620, dpi);
             const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
             const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-            EXPECT_EQ(OnScreen(window.status.window), (Rectangle{left, top, left + width, top + height}))
+            EXPECT_EQ(OnScreen(status.window), (Rectangle{left, top, left + width, top + height}))
                 << name << " at " << dpi;
-            EXPECT_NE(GetWindowLongPtrW(window.status.window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << name;
-        }
-    }
+            EXPECT_NE(GetWindowLongPtrW(status.window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << name;
+        }
+    });
 }
 
 // The WS_VISIBLE bit of every control in kMeasures must equal IsSeen for each view, so a control
@@ -272,21 +279,19 @@
 // Every child that SeenChildren returns must lie within the client rectangle, whose left and top
 // GetClientRect always reports as zero.
 TEST(WindowPlaces, EveryControlInSight_StandsInsideTheClientArea) {
-    for (const int dpi : kWindowScales) {
-        ScaledWindow window(dpi);
-        ASSERT_TRUE(window.created);
+    AtEveryScale([](StatusWindow& status, int dpi) {
         for (const char* name : {"checking", "prompt", "receiving", "blocking-failure"}) {
-            Open(window.status, ViewNamed(name));
+            Open(status, ViewNamed(name));
             RECT client = {};
-            GetClientRect(window.status.window, &client);
-            for (const HWND child : SeenChildren(window.status.window)) {
-                const Rectangle place = PlaceIn(window.status.window, child);
+            GetClientRect(status.window, &client);
+            for (const HWND child : SeenChildren(status.window)) {
+                const Rectangle place = PlaceIn(status.window, child);
                 EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
                             place.bottom <= client.bottom)
                     << place << " in " << name << " at " << dpi;
             }
         }
-    }
+    });
 }
 
 using Pair = std::pair<std::string, std::string>;
@@ -314,16 +319,14 @@
 // is written footer first, which matches OverlappingControls only while the footer's Control value
 // is below Reconnect's.
 TEST(WindowPlaces, ControlsInSight_KeepApartButForReconnectOverTheFootersEnd) {
-    for (const int dpi : kWindowScales) {
-        ScaledWindow window(dpi);
-        ASSERT_TRUE(window.created);
+    AtEveryScale([](StatusWindow& status, int dpi) {
         for (const View& view : AllViews()) {
-            Open(window.status, view);
+            Open(status, view);
             std::set<Pair> expected;
             if (view.reconnect) expected.insert({"footer", "Reconnect"});
-            EXPECT_EQ(OverlappingControls(window.status), expected) << view.name << " at " << dpi;
-        }
-    }
+            EXPECT_EQ(OverlappingControls(status), expected) << view.name << " at " << dpi;
+        }
+    });
 }
 
 // Walks the z-order downward from upper with GW_HWNDNEXT, so finding lower means upper is drawn
